`getGeomExtents` of a block reference gives too large a box when blocks are nested and turned. A unit square turned by -45 degrees inside a block that is itself turned by 45 degrees ends up upright, yet its reported box is twice as wide and twice as high, and each further turned level adds more. The box should be that of the contained entities' own boxes placed once, whatever the nesting, including nested row-and-column inserts. References without nesting keep their extents, and the depth and entity limits stay. Nested blocks combining many different rotations may reach the entity limit sooner; that is acceptable.

`ZcDbBlockReference::getGeomExtents` opens the block, asks every entity for its extents, transforms each box by `placed` and joins the results. When the entity is itself a reference, the virtual call runs the same function one level down and hands back a finished, axis-aligned box in the coordinates of the enclosing block. The outer level then turns that box as if it were the geometry. `ZcDbExtents::transformBy` takes the box of the transformed corners, so every turn that is not a multiple of a right angle adds empty corners, and the next level turns those corners too.

Take a block that holds one entity with the box (0,0) to (1,1). A middle block inserts it at the origin with a rotation of -45 degrees, and an outer reference inserts the middle block at (10,0) with a rotation of 45 degrees. Both blocks have their base point at the origin. The two rotations cancel, so the square is drawn upright from (10,0) to (11,1).

Under the present lines the inner reference reports about (0,-0.707) to (1.414,0.707). The outer reference turns that box by 45 degrees, gets (-0.5,-0.5) to (1.5,1.5), and moves it to (9.5,-0.5) to (11.5,1.5). That is four times the real area. With the new lines the two rotations are multiplied first, the entity's box is transformed once by what is practically the identity, and the result is (10,0) to (11,1) apart from rounding.

The cause is that the walk passes finished boxes upwards, although what has to travel is the transformation, downwards. I therefore move the walk into a helper, `insertionExtents`, which takes the combined turning and scaling of the enclosing references as `outer`. It multiplies its own turning and scaling onto that product and passes the new product to any nested reference. Only entities that are not references are asked for their own box, and that box is transformed a single time.

An alternative is to clone each entity, transform the clone and ask for its extents, which would be tight even for one turned line. That costs a copy for every entity, and `transformBy` on a nested reference refuses non-uniform scaling, while references may carry unequal scale factors. The box of an entity's transformed box is already what a reference without nesting reports, so I keep that precision and remove only the growth that comes from nesting.

The known-box map needs care, because it is what keeps repeated blocks cheap. Its key holds the block, the reference's own rotation, scale and normal, and the depth. Once boxes depend on all the enclosing references, that key would return a box computed under another outer rotation. The key becomes the block, the nine linear entries of the combined matrix and the depth. These nine numbers already contain rotation, scale and normal, so the separate values are no longer needed.

Two references of the same block with the same rotation and scale, inside the same enclosing insertion, still produce identical matrices, because the same arithmetic runs on the same inputs. A chain in which each block inserts the previous one twice in the same orientation therefore still walks each block once per depth. The insertion point has to stay out of the key for this to work, so `insertionExtents` measures its box from the reference's own insertion point and leaves the final move to whoever called it.

There is a cost when nested references differ. If every block inserts the one before it at two different angles, the present key sees two variants per depth, whereas the combined matrices can double with each level. The count in `nestedEntities` still bounds the work, so the walk cannot run away, but such a drawing may hit that limit sooner and then leave later entities out of the box. I accept that, because a box that depends on the combined orientation cannot be shared between different orientations.

Keeping the position out also simplifies the arithmetic. Today `placed` is `translation(-position_) * blockTransform()`, which adds the position and subtracts it again, and loses low digits when a drawing lies far from the origin. It also makes `blockTransform` open the block a second time. I put the shared product of plane, rotation and scale into `turnAndScale`, which both `blockTransform` and the walk use. The walk then reads the base point from the block it already holds open. The product in `blockTransform` has the same factors in the same order, so the painter, which uses that function, sees no difference.

Grids are the case that is easy to get wrong. `ZcDbMInsertBlock` overrides `getGeomExtents` and calls the base version for the first copy, then adds the corner copies. Once the walk stops calling the virtual function on nested references, a nested grid would shrink to its first copy. The corner loop therefore becomes a helper, `addGridCopies`, used both by the walk and by the override. It transforms each `copyOffset` by the enclosing turning and scaling before moving the box, and the outermost grid passes the identity.

A grid also gives a useful check where nothing should change. Take one row of three columns spaced 5 apart, holding the unit square, inside a reference turned by 90 degrees and scaled by 2, all inserted at the origin. Today the grid's box is (0,0) to (11,1), and the outer level turns it into (-2,0) to (0,22). With the new lines the square's box is (-2,0) to (0,2), the far copy's offset (10,0) becomes (0,20), and the union is again (-2,0) to (0,22).

The limits keep their meaning. When the depth or entity limit is reached, the helper reports the origin, which the caller moves to the insertion point, so such a reference still counts with that point. `nestingDepth` and the other counters stay `thread_local`, because another kind of entity may probably reach a reference through its own `getGeomExtents`, and that call should continue at the current depth. A nested reference whose block cannot be opened returns its status and is skipped as before, while the outermost one passes the status on.

An empty block still gives an empty box, and I move or add a box only when it is not empty. A zero scale factor is harmless because nothing is inverted. The walk recognises references by `ZcDbBlockReference::cast`, so any further class derived from it with its own extents would be bypassed. `ZcDbMInsertBlock` is probably the only one, but that should be checked.

Tests should pin the cancelling rotations with a small tolerance, including a nested base point away from the origin. They should also cover a nested grid under a turned and scaled reference, and one block used under two different outer rotations within the same outermost reference, which would expose a wrong key. Finally, a deep chain of double insertions should still finish quickly and an empty nested block should add nothing.

@@ -4,6 +4,7 @@
 #include "dbblocktable.h"
 #include "ge/ArbitraryAxis.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -61,6 +62,13 @@
     return m;
 }
 
+// What a reference does to its block but for the base and insertion points.
+ZcGeMatrix3d turnAndScale(const ZcDbBlockReference& reference)
+{
+    return planeToWorld(reference.normal()) * ZcGeMatrix3d::rotation(reference.rotation(), ZcGeVector3d::kZAxis) *
+           ZcGeMatrix3d::scaling(reference.scaleFactors());
+}
+
 } // namespace
 
 ZcGeMatrix3d ZcDbBlockReference::blockTransform() const
@@ -71,8 +79,7 @@
         origin = block->origin();
         block->close();
     }
-    return ZcGeMatrix3d::translation(position_.asVector()) * planeToWorld(normal_) *
-           ZcGeMatrix3d::rotation(rotation_, ZcGeVector3d::kZAxis) * ZcGeMatrix3d::scaling(scale_) *
+    return ZcGeMatrix3d::translation(position_.asVector()) * turnAndScale(*this) *
            ZcGeMatrix3d::translation(-origin.asVector());
 }
 
@@ -89,46 +96,70 @@
 thread_local long nestedEntities = 0;
 
 // Within one outermost reference, a block met again at the same depth with
-// the same rotation and scale has the same extents but for the insertion
+// the same turning and scaling, those of the references around it
+// included, has the same extents but for the insertion
 // point: they are computed once and moved. Moving a box by a translation is
 // exact, so the result is the same as walking the block again; blocks that
 // each insert the one before twice, thirty deep, take thirty walks, not
 // two to the thirtieth.
-using NestedKey = std::tuple<ZcDbObjectId, double, double, double, double, double, double, double, int>;
+using NestedKey = std::tuple<ZcDbObjectId, std::array<double, 9>, int>;
 thread_local std::map<NestedKey, ZcDbExtents> nestedExtents;
 
-} // namespace
-
-Zcad::ErrorStatus ZcDbBlockReference::getGeomExtents(ZcDbExtents& extents) const
-{
-    extents = ZcDbExtents();
-    if (nestingDepth == 0) {
-        nestedEntities = 0;
-        nestedExtents.clear();
-    }
+// Adds all copies of a grid, given the box of the first one: the others are
+// that one moved, and the corner copies bound them. `outer` is the turning
+// and scaling of the references around the grid.
+void addGridCopies(const ZcDbMInsertBlock& grid, const ZcDbExtents& first, const ZcGeMatrix3d& outer, ZcDbExtents& extents)
+{
+    for (int row : {0, grid.rows() - 1})
+        for (int column : {0, grid.columns() - 1}) {
+            ZcGeVector3d offset = grid.copyOffset(row, column);
+            offset.transformBy(outer);
+            ZcDbExtents moved = first;
+            moved.transformBy(ZcGeMatrix3d::translation(offset));
+            extents.addExt(moved);
+        }
+}
+
+// The box of a reference (the first copy of a grid), measured from its
+// insertion point; `extents` comes in empty. `outer` is the turning and
+// scaling of the references around it, so that an entity's box is turned
+// once however deep it lies: a box of turned boxes grows with every level.
+Zcad::ErrorStatus insertionExtents(const ZcDbBlockReference& reference, const ZcGeMatrix3d& outer, ZcDbExtents& extents)
+{
     if (nestingDepth >= kDeepestNesting || nestedEntities >= kMostNestedEntities) {
-        extents.addPoint(position_);
+        extents.addPoint(ZcGePoint3d::kOrigin);
         return Zcad::eOk;
     }
-    const NestedKey key{block_, rotation_, scale_.sx, scale_.sy, scale_.sz, normal_.x, normal_.y, normal_.z, nestingDepth};
+    const ZcGeMatrix3d turned = outer * turnAndScale(reference);
+    const std::array<double, 9> factors{turned(0, 0), turned(0, 1), turned(0, 2), turned(1, 0), turned(1, 1),
+                                        turned(1, 2), turned(2, 0), turned(2, 1), turned(2, 2)};
+    const NestedKey key{reference.blockTableRecord(), factors, nestingDepth};
     if (auto known = nestedExtents.find(key); known != nestedExtents.end()) {
         extents = known->second;
-        extents.transformBy(ZcGeMatrix3d::translation(position_.asVector()));
         return Zcad::eOk;
     }
     ZcDbBlockTableRecord* block = nullptr;
-    if (Zcad::ErrorStatus es = zcdbOpenObject(block, block_, ZcDb::kForRead); es != Zcad::eOk) return es;
-    // Walked at the origin; the insertion point is added at the end.
-    const ZcGeMatrix3d placed = ZcGeMatrix3d::translation(-position_.asVector()) * blockTransform();
+    if (Zcad::ErrorStatus es = zcdbOpenObject(block, reference.blockTableRecord(), ZcDb::kForRead); es != Zcad::eOk) return es;
+    const ZcGeMatrix3d placed = turned * ZcGeMatrix3d::translation(-block->origin().asVector());
     ++nestingDepth;
     for (ZcDbObjectId id : block->entityIds()) {
         if (++nestedEntities > kMostNestedEntities) break;
         ZcDbEntity* entity = nullptr;
         if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
         ZcDbExtents one;
-        if (entity->getGeomExtents(one) == Zcad::eOk && !one.isEmpty()) {
-            one.transformBy(placed);
-            extents.addExt(one);
+        const ZcDbBlockReference* nested = ZcDbBlockReference::cast(entity);
+        const Zcad::ErrorStatus es = nested != nullptr ? insertionExtents(*nested, turned, one) : entity->getGeomExtents(one);
+        if (es == Zcad::eOk && !one.isEmpty()) {
+            if (nested != nullptr) {
+                ZcGePoint3d at = nested->position();
+                at.transformBy(placed);
+                one.transformBy(ZcGeMatrix3d::translation(at.asVector()));
+            } else {
+                one.transformBy(placed);
+            }
+            const ZcDbMInsertBlock* grid = ZcDbMInsertBlock::cast(entity);
+            if (grid != nullptr) addGridCopies(*grid, one, turned, extents);
+            else extents.addExt(one);
         }
         entity->close();
     }
@@ -136,7 +167,21 @@
     block->close();
     // A reference of an empty block draws nothing and has no extents.
     nestedExtents.emplace(key, extents);
-    extents.transformBy(ZcGeMatrix3d::translation(position_.asVector()));
+    return Zcad::eOk;
+}
+
+} // namespace
+
+Zcad::ErrorStatus ZcDbBlockReference::getGeomExtents(ZcDbExtents& extents) const
+{
+    extents = ZcDbExtents();
+    if (nestingDepth == 0) {
+        nestedEntities = 0;
+        nestedExtents.clear();
+    }
+    // Walked at the origin; the insertion point is added at the end.
+    if (Zcad::ErrorStatus es = insertionExtents(*this, ZcGeMatrix3d::kIdentity, extents); es != Zcad::eOk) return es;
+    if (!extents.isEmpty()) extents.transformBy(ZcGeMatrix3d::translation(position_.asVector()));
     return Zcad::eOk;
 }
 
@@ -215,13 +260,7 @@
     if (Zcad::ErrorStatus es = ZcDbBlockReference::getGeomExtents(one); es != Zcad::eOk) return es;
     extents = ZcDbExtents();
     if (one.isEmpty()) return Zcad::eOk;
-    // The copies are the first one moved; the corner copies bound them.
-    for (int row : {0, rows_ - 1})
-        for (int column : {0, columns_ - 1}) {
-            ZcDbExtents moved = one;
-            moved.transformBy(ZcGeMatrix3d::translation(copyOffset(row, column)));
-            extents.addExt(moved);
-        }
+    addGridCopies(*this, one, ZcGeMatrix3d::kIdentity, extents);
     return Zcad::eOk;
 }
 
